The test that takes the sound server away and brings it back covers the PC tone, the system gong and the built-in MIDI synth, but not the musician's own sound, mode 4. If a wave file stopped playing after the server returned, this test would miss it. Add that mode: one case where the musician's file plays and is recognised as that file, not mistaken for the default beep that stands in when a file cannot be played, one where the file is missing and one where it cannot be decoded. The three existing modes should be tested as before.

The data function for soundComesBackAfterTheServerWasGone has three rows: mode 1 for the PC tone, mode 2 for the system gong and mode 3 for the built-in MIDI synth. PlayBeatSound also knows mode 4, the own sound, where a file chosen by the musician is decoded and played. No row uses it, so this test says nothing about how a decoded file survives the loss of its server.

The gap is wider than a missing row. Beats calls PlayBeatSound with QString() for both paths, so even a row with mode 4 would have no file to play. By the own-sound rule, an existing file plays, and anything else, including a file that cannot be decoded, gives the default beep. A bare mode 4 row would therefore exercise the fallback at best, while its name claimed to test the own sound.

The counting has a matching weakness. RecordedSounds takes the size of what FindOnsets returns, so any sound above the threshold counts. Suppose I supply a proper file, and after the server's return the program cannot play it and beeps instead. Ten default beeps would then give a count of 10, exactly as ten plays of the file would. For this mode, the test has to know which sound it heard.

The means for that are already there. Each Onset carries FFrequency, measured over the first 40 ms of the sound from its rising zero crossings. If the test's own file is a steady sine of a known pitch, comparing that field with the pitch tells the file from the beep. I prefer this to comparing lengths or peaks, because the peak follows the volume, and the length depends on where the level finally drops below the threshold.

The file is best generated by the test itself. A wave stored in the source tree would need a path known to the build, and its pitch would have to be kept in step with the test by hand. WriteSine writes a small 16-bit mono wav file through QDataStream in little-endian order, which is a plain format any wave decoder should accept. It goes into the temporary directory that initTestCase already creates, so it disappears with the rest.

I choose 1730 Hz at 48000 frames per second for 100 ms. That makes 4800 frames and 9600 bytes of samples, and exactly 173 periods, so the sine ends near zero and adds no click of its own. The sound is also well over the 40 ms that the frequency measurement needs. At an amplitude of 16000 out of 32768, its peak is about 0.49, far above the 0.02 threshold at full volume. It is short enough to leave silence before the next beat, which comes 250 ms or more later, and FindOnsets asks for 30 ms of quiet.

The tolerance is 5 % of the pitch, which is 86.5 Hz either way. About 69 periods fall into the first 40 ms, so miscounting one of them shifts the result by roughly 25 Hz, which is well inside the tolerance. A sound measured at 1725 Hz counts, and one measured at 880 Hz does not. Under the present code, both count. I cannot be certain what pitch the desktop's default beep has, but an uneven value such as 1730 Hz is unlikely to coincide with it.

The pitch check gives one more thing for free. If a reopened stream ran at another rate while the decoded samples were kept for the old one, the file would still sound, but at the wrong pitch. A change from 48000 to 44100 would turn 1730 Hz into about 1589 Hz, outside the tolerance, and those sounds would not count. A plain count of onsets would let that through.

The path and the expected pitch have to reach Beats and RecordedSounds. I could pass them as parameters, but every call in the test would then carry two more arguments that matter to few rows. The fixture already holds FSynth as state that a row sets up and Beats reads, so FWave and FPitch follow the same pattern. Each row assigns both at its start, so a row that fails halfway leaves nothing behind that could mislead the next one.

The existing rows keep their meaning. Their wave column is empty, so FWave is an empty string, and PlayBeatSound gets the same two empty paths as now. Their frequency is 0, which makes the condition true for every onset, so the count equals the size of the list as before. The qInfo message keeps its text, but for the row with a pitch its number is the count of matching sounds. A zero there can mean either silence or the wrong sound, and the kept recording format makes that easy to look into.

Both path arguments receive FWave. The function takes two because accented beats can have a file of their own, and Beats always passes false for the accent. Giving the same file twice means the test does not depend on which argument belongs to which beat, and that choice is not what this test is about.

The fallback deserves rows too, since it is the other half of the own-sound rule and a musician may well move or damage a file. One row names missing.wav, which nobody creates. The other names broken.wav, which initTestCase fills with a few bytes of text. The two probably fail at different points, one when the file is looked up and the other when it is decoded, so I keep them apart. Neither asks for a pitch, because the default beep depends on the desktop's sounds. They only require that something is heard, as the system gong row does.

Setup failures must not look like sound failures. If the sine could not be written, the own sound row would fall back to the beep and fail on the pitch, which points at the wrong cause. For that reason WriteSine reports whether the stream and the flush succeeded, and initTestCase verifies this as well as the writing of the broken file, before the server is started.

The cost is running time, since each row stops and starts the server and records twice. Three further rows roughly double that part of the test. I accept that, because each covers a different way for mode 4 to go on sounding. The case to watch is the own sound row after the restart: it should count sounds at 1730 Hz just as it does before the server goes away.

@@ -6,19 +6,55 @@
 #include "SoundAnalysis.h"
 #include "Voices.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
 bool Server(const QString& command, const QString& dir)
 {
     return QProcess::execute(QStringLiteral(TIKTAKON_SOUND_SCRIPTS "/pulse-server.sh"), {command, dir}) == 0;
+}
+
+// The pitch of the own sound's file: an uneven one, to tell it from the default beep that plays
+// when a file is missing or cannot be decoded.
+constexpr int OwnSoundHz = 1730;
+
+// Writes 100 ms of a sine as a 16-bit mono wav file.
+bool WriteSine(const QString& path, int frequency)
+{
+    constexpr int rate = 48000;
+    constexpr int frames = rate / 10;
+    constexpr int bytes = frames * 2;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream s(&file);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + bytes);
+    s.writeRawData("WAVEfmt ", 8);
+    // The format chunk: PCM, one channel, the rate, bytes per second, bytes per frame, bits.
+    s << quint32(16) << quint16(1) << quint16(1);
+    s << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    s.writeRawData("data", 4);
+    s << quint32(bytes);
+    for (int i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * frequency * i / rate;
+        s << qint16(std::lround(16000.0 * std::sin(phase)));
+    }
+    return s.status() == QDataStream::Ok && file.flush();
 }
 
 } // namespace
@@ -30,6 +66,8 @@
 private:
     std::unique_ptr<QTemporaryDir> FDir;
     QString FServer;
+    QString FWave;  // the row's own sound file; empty in the other modes
+    int FPitch = 0; // the frequency the row's sounds must have to be counted; 0 for any
     std::unique_ptr<TMidiTick> FSynth;
 
     // One beat every 250 ms for `ms`, as the beat handler sounds it; returns the longest call.
@@ -43,7 +81,7 @@
             call.start();
             // As the window's timer does: a stream lost with its server is looked for again.
             AudioOut::Instance().KeepOpen();
-            PlayBeatSound(mode, QString(), QString(), FSynth.get(), false, -1);
+            PlayBeatSound(mode, FWave, FWave, FSynth.get(), false, -1);
             longest = std::max(longest, call.elapsed());
             QThread::msleep(250);
         }
@@ -61,7 +99,12 @@
         QThread::msleep(300);
         recorder.Stop();
         const Recording r = ReadRecording(path);
-        const auto found = static_cast<int>(FindOnsets(r, 0.02, 30.0).size());
+        const std::vector<Onset> onsets = FindOnsets(r, 0.02, 30.0);
+        // Within 5 % of the row's pitch, so that the default beep does not pass for the own sound.
+        const auto found = static_cast<int>(
+            std::count_if(onsets.begin(), onsets.end(), [this](const Onset& o) {
+                return FPitch == 0 || std::abs(o.FFrequency - FPitch) <= 0.05 * FPitch;
+            }));
         qInfo("%s: %d sounds in %.1f s", qPrintable(name), found,
               r.FRate > 0 ? double(r.FSamples.size()) / r.FRate : 0.0);
         return found;
@@ -71,6 +114,11 @@
     void initTestCase()
     {
         FDir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/tiktakon-pulse-XXXXXX"));
+        QVERIFY(WriteSine(FDir->filePath(QStringLiteral("own.wav")), OwnSoundHz));
+        QFile broken(FDir->filePath(QStringLiteral("broken.wav")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a wave") > 0);
+        broken.close();
         FServer = FDir->filePath(QStringLiteral("pulse"));
         QVERIFY(Server(QStringLiteral("start"), FServer));
         qputenv("PULSE_SERVER", ("unix:" + FServer + "/native").toLocal8Bit());
@@ -89,13 +137,23 @@
     void soundComesBackAfterTheServerWasGone_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("PC tone") << 1;
-        QTest::newRow("system gong") << 2;
-        QTest::newRow("built-in MIDI synth") << 3;
+        QTest::addColumn<QString>("wave");
+        QTest::addColumn<int>("frequency");
+        QTest::newRow("PC tone") << 1 << QString() << 0;
+        QTest::newRow("system gong") << 2 << QString() << 0;
+        QTest::newRow("built-in MIDI synth") << 3 << QString() << 0;
+        QTest::newRow("own sound") << 4 << QStringLiteral("own.wav") << OwnSoundHz;
+        // The default beep stands in for these two, whatever its pitch.
+        QTest::newRow("own sound, file missing") << 4 << QStringLiteral("missing.wav") << 0;
+        QTest::newRow("own sound, file broken") << 4 << QStringLiteral("broken.wav") << 0;
     }
     void soundComesBackAfterTheServerWasGone()
     {
         QFETCH(int, mode);
+        QFETCH(QString, wave);
+        QFETCH(int, frequency);
+        FWave = wave.isEmpty() ? QString() : FDir->filePath(wave);
+        FPitch = frequency;
         AudioOut& out = AudioOut::Instance();
         if (mode == 3) {
             FSynth = std::make_unique<TMidiTick>(0, 75, 9);
